While the player holds an attack, the arrow follows the bare pointer, but the strike that follows is aimed at the centre of the target. Unless the pointer is exactly in line with that centre, the arrow jumps as the strike begins. If the far side attacks, the held arrow also turns from the wrong resting direction. We want the held arrow to settle on an opposing monster under the pointer. If that side has no monsters, it should settle on the opposing duelist while the pointer is on that side's board. It should start from the attacker's own resting direction, so the strike continues smoothly.

The held arrow and the strike are meant to be one movement. `Strike` keeps the counter a held arrow has reached, capped at `kTurned`, so that a turned arrow does not turn a second time. That only looks right if both states draw the same rotation for the same counter value, and at present they work out the rotation from different inputs.

`DrawHeldArrow` takes the vector from the attacker's zone to the pointer and turns the arrow from 0 towards that angle. `StrikeTurn` takes the vector from the attacker's zone to `TargetPoint`, which is a zone centre or one of the two direct-attack points. It also starts from a resting rotation that depends on the side attacked. The aim and the start can therefore both differ, and either difference shows as a jump when the state changes.

A concrete case for the aim: suppose the attacker's centre is (400, 400), the target card's centre is (400, 200), and the pointer is at (425, 170), still on that card. With the counter at 128, the present held arrow uses the vector (25, -230) and stands at rotation 9. The strike uses (0, -200) and stands at 0. The arrow snaps by 9 steps of 512 as the player commits, just when they are looking at it. With the new lines the held arrow aims at (400, 200) as soon as the pointer is on the card, so both states give 0.

A case for the start: the far side attacks from (400, 200), and the pointer is straight below, outside any opposing card. The aim is 256. At counter 64 the present held arrow is at 0 + 256 * 64 / 128 = 128, which points sideways, although that side's ready marker is drawn with `kHalfTurn`. `StrikeTurn` rests at 256 for the same attack and would draw 256. Under the new lines the held arrow starts from 256 too, and since its aim is also 256, it stays there.

I put the shared arithmetic into small helpers in the anonymous namespace. `RestRotation` gives the resting direction for the side attacked, `RotationToward` the aim between two points, and `TurnedRotation` the part of the turn done at a given counter. `StrikeTurn` and `DrawHeldArrow` both go through these three, and the ready markers take their rotation from `RestRotation` as well. `DrawStrike` uses `RotationToward` for the flight. Sharing them is what keeps the states in agreement later on; correcting only the held arrow would leave two formulas free to drift apart again.

The alternative is to let the strike ease from the last held rotation to its own aim. That hides the jump but needs the held rotation stored between states, which means a new member in the class. It also tells the player nothing while they are choosing. Settling on the target during the hold needs no stored state, and it shows beforehand what the pointer has caught.

For the monster under the pointer I ask the card sprite, through `HitTest`, rather than building a rectangle from the small card size. The sprite answers for the picture it draws at rest, so a sideways defence card should be covered without a second copy of that rule here. A sprite that is still moving or animating answers false, and the arrow then simply follows the pointer until the card settles. The aim is the zone's point from `GetCardScreenPos`, which is also where I expect the strike's own target point to come from.

A direct attack needs its own rule, because the duelist has no card to point at. When no opposing monster zone holds a card, an attack on that side can probably only be a direct one. If the pointer is then on a board place belonging to the opponent, the arrow aims at the direct-attack point. `HitTestBoard` returns the location shifted left by 8 with the player in the low byte, or -1 outside the board, so the check needs both a non-negative result and a matching player. `TargetPoint` now takes the same point from `DirectPoint`, so the two cannot disagree.

Whether that side has monsters is read from the duel records, not from the sprites. The ready markers already make the same test on the card word, so I move it into `ZoneHasCard` and use it in both places. If the opponent has a monster and the pointer lies beside it, the arrow keeps following the pointer. Aiming at the duelist there would suggest an attack that the rules may not allow.

The effect may be built without some of its parts. `HeldTarget` returns the pointer unchanged when the duel, the sprites or the geometry is missing, which keeps the present aim in a reduced setup. `RestRotation` and `DirectPoint` treat a missing geometry as local side 0, exactly as `TargetPoint` and `StrikeTurn` do now.

Two small cases remain in `DrawHeldArrow`. Without a pointer, the arrow now stays at its resting rotation, which is still 0 for the local side but becomes 256 for the far side. With the pointer exactly on the attacker's centre there is no direction to follow, and `ArrowAngle` answers 0 for that. A far-side arrow would then swing round to point away from its opponent, so I leave the arrow at rest in that case. For the local side the result is 0 either way.

Strikes themselves should not change at all. `StrikeTurn` computes the same expression from the same inputs, including `m_targetSide` for the resting direction, and the battle marks test that expects 0 and 256 from it should still hold. For the held arrow I pass `m_attackerSide ^ 1` instead of `m_targetSide`, because an earlier strike may have stored another side there, while `Strike` falls back to the attacker's opponent when no side is given.

What a player will notice is limited to the hold. Over a card the arrow stops wobbling with the pointer and stays on the centre. With an empty opposing field it points at the duelist while the pointer is on that half. Any reference picture of a held arrow with the pointer off-centre on a target would differ by design, so I still have to check whether one exists.

A test should place an opposing monster, hold with the pointer off-centre on its card, and compare the frame at counter 128 with the strike's frame at 128. They should match. The same comparison with an empty opposing field and a direct strike covers the duelist. A third case should hold from the far side at counter 64 and expect a rotation that starts from 256, and a pointer beside an existing monster should still give the plain pointer angle.

@@ -5,6 +5,10 @@
  * ShowDamage brings the result. ShowDamage must follow Strike, since the target side and zone
  * stored there decide between the shine and the immediate damage. The result reaches the card
  * sprites and life-point counters once, in the first update of kDamage.
+ *
+ * The held arrow and the strike share one turn: both start from the resting rotation of the
+ * attacking side, and a held arrow settles on the point its strike would fly to, as far as the
+ * pointer tells it. The strike can then take over the counter without a jump in the rotation.
  */
 #include "duel_screen/effects/attack_effect.h"
 
@@ -53,6 +57,63 @@
 CSurface* SurfaceOf(CImage* image) { return dynamic_cast<CSurface*>(image); }
 
 bool IsMonsterZone(int zone) { return zone >= 0 && zone < kMonsterZoneCount; }
+
+bool ZoneHasCard(engine::Duel& duel, int side, int zone) {
+  return engine::card_word_index(engine::zone_record(duel, side, zone).card) != 0;
+}
+
+bool HasMonster(engine::Duel& duel, int side) {
+  for (int zone = 0; zone < kMonsterZoneCount; ++zone) {
+    if (ZoneHasCard(duel, side, zone)) return true;
+  }
+  return false;
+}
+
+int LocalSideOf(const CBoardGeometry* geometry) { return geometry != nullptr ? geometry->GetLocalSide() : 0; }
+
+// At rest the arrow points across the board, at the side attacked.
+int RestRotation(const CBoardGeometry* geometry, int attackedSide) {
+  return attackedSide == LocalSideOf(geometry) ? kHalfTurn : 0;
+}
+
+int RotationToward(ScreenPoint from, ScreenPoint to) { return ArrowAngle(to.x - from.x, to.y - from.y); }
+
+// Scales the short turn by the counter: from rest 256 to aim 320, t 64 gives 256 + 64 * 64 / 128
+// = 288. The result may leave 0 to 511, as from rest 0 to aim 500, which ends at -12.
+int TurnedRotation(int rest, int aim, int t) {
+  return rest + TurnBetween(rest, aim) * std::min(t, kTurned) / kTurned;
+}
+
+// Where a direct attack of the side flies: at the duelist across the board from it.
+ScreenPoint DirectPoint(const CBoardGeometry* geometry, int attackerSide) {
+  return attackerSide == LocalSideOf(geometry) ? CAttackEffect::kDirectAtFarSide : CAttackEffect::kDirectAtNearSide;
+}
+
+// The zone of the side's monster whose card is drawn under the point, -1 for none. The sprite
+// knows how its card lies; one that still moves is not hit.
+int MonsterUnder(const CCardSpriteManager& sprites, int side, ScreenPoint at) {
+  for (int zone = 0; zone < kMonsterZoneCount; ++zone) {
+    const CCardSprite* sprite = sprites.GetSprite(side, kMonsterZones, zone);
+    if (sprite != nullptr && sprite->HitTest(at.x, at.y)) return zone;
+  }
+  return -1;
+}
+
+// The point a held arrow aims at: the centre of the opposing monster under the pointer; the
+// opposing duelist when that side has no monster and the pointer is on its board; otherwise the
+// pointer itself.
+ScreenPoint HeldTarget(const AttackEffectParts& parts, int attackerSide, ScreenPoint pointer) {
+  if (parts.duel == nullptr || parts.sprites == nullptr || parts.geometry == nullptr) return pointer;
+  const int opponent = attackerSide ^ 1;
+  const int zone = MonsterUnder(*parts.sprites, opponent, pointer);
+  if (zone >= 0) return parts.geometry->GetCardScreenPos(opponent, kMonsterZones, zone);
+  // Beside a monster the attack has no target yet, so the arrow stays with the pointer.
+  if (HasMonster(*parts.duel, opponent)) return pointer;
+  // The low byte of a place is its player; -1 is outside the board.
+  const int place = HitTestBoard(LocalSideOf(parts.geometry), pointer.x, pointer.y);
+  const bool onOpponentBoard = place >= 0 && (place & 0xFF) == opponent;
+  return onOpponentBoard ? DirectPoint(parts.geometry, attackerSide) : pointer;
+}
 
 }  // namespace
 
@@ -109,7 +170,8 @@
 void CAttackEffect::Strike(int side, int zone) {
   m_state = kStrike;
   // A held arrow has already turned, so its strike goes on from there: 24 updates from 128 against
-  // 32 from 0. The cap also stops a larger old counter from skipping the flight.
+  // 32 from 0. The rotation goes on as well when the arrow had settled on this target (see
+  // HeldTarget). The cap also stops a larger old counter from skipping the flight.
   m_t = std::min(m_t, kTurned);
   m_targetSide = side >= 0 ? side & 1 : m_attackerSide ^ 1;
   m_targetZone = zone;
@@ -201,20 +263,13 @@
 
 ScreenPoint CAttackEffect::TargetPoint() const {
   if (!IsDirect()) return ZonePoint(m_targetSide, m_targetZone);
-  const int local = m_parts.geometry != nullptr ? m_parts.geometry->GetLocalSide() : 0;
-  return m_attackerSide == local ? kDirectAtFarSide : kDirectAtNearSide;
+  return DirectPoint(m_parts.geometry, m_attackerSide);
 }
 
 int CAttackEffect::StrikeTurn() const {
-  const int local = m_parts.geometry != nullptr ? m_parts.geometry->GetLocalSide() : 0;
-  // At rest the arrow points across the board, at the side attacked.
-  const int rest = m_targetSide == local ? kHalfTurn : 0;
-  const ScreenPoint p = ZonePoint(m_attackerSide, m_attackerZone);
-  const ScreenPoint target = TargetPoint();
-  const int aim = ArrowAngle(target.x - p.x, target.y - p.y);
-  // Scales the short turn by the counter: from rest 256 to aim 320, t 64 gives 256 + 64 * 64 / 128
-  // = 288. The result may leave 0 to 511, as from rest 0 to aim 500, which ends at -12.
-  return rest + TurnBetween(rest, aim) * std::min(m_t, kTurned) / kTurned;
+  const int rest = RestRotation(m_parts.geometry, m_targetSide);
+  const int aim = RotationToward(ZonePoint(m_attackerSide, m_attackerZone), TargetPoint());
+  return TurnedRotation(rest, aim, m_t);
 }
 
 bool CAttackEffect::MayAttack(int zone) const {
@@ -248,10 +303,11 @@
   // While merely aiming, the attacker keeps its marker; from the hold until the strike has landed,
   // the arrow stands in for it.
   const bool arrowOut = m_state == kHeld || m_state == kStrike || m_state == kStruck;
-  const int rotation = m_attackerSide != m_parts.geometry->GetLocalSide() ? kHalfTurn : 0;
+  // The markers lie as the held arrow starts, so the arrow can take a marker's place.
+  const int rotation = RestRotation(m_parts.geometry, m_attackerSide ^ 1);
   for (int zone = 0; zone < kMonsterZoneCount; ++zone) {
     if (arrowOut && zone == m_attackerZone) continue;
-    if (engine::card_word_index(engine::zone_record(*m_parts.duel, m_attackerSide, zone).card) == 0) continue;
+    if (!ZoneHasCard(*m_parts.duel, m_attackerSide, zone)) continue;
     if (!m_parts.sprites->IsSpriteAtRest(m_attackerSide, kMonsterZones, zone) || !MayAttack(zone)) continue;
     const ScreenPoint at = ZonePoint(m_attackerSide, zone);
     BltRotoZoomAlpha(&surface, arrow, at.x, at.y, rotation, kScaleOne, kScaleOne, kMarkerOpacity);
@@ -262,10 +318,13 @@
   CSurface* arrow = SurfaceOf(Picture(kArrow));
   if (arrow == nullptr || !IsMonsterZone(m_attackerZone)) return;
   const ScreenPoint p = ZonePoint(m_attackerSide, m_attackerZone);
-  int angle = 0;
+  // The side attacked is taken from the attacker, as m_targetSide may be left from an older strike.
+  int angle = RestRotation(m_parts.geometry, m_attackerSide ^ 1);
   if (m_parts.pointer) {
-    const ScreenPoint pointer = m_parts.pointer();
-    angle = TurnBetween(0, ArrowAngle(pointer.x - p.x, pointer.y - p.y)) * std::min(m_t, kTurned) / kTurned;
+    const ScreenPoint aim = HeldTarget(m_parts, m_attackerSide, m_parts.pointer());
+    // On the attacker's own centre there is no direction, and ArrowAngle would answer 0, which
+    // is the wrong way for the far side. The arrow rests instead.
+    if (aim != p) angle = TurnedRotation(angle, RotationToward(p, aim), m_t);
   }
   BltRotoZoomKeyed(&surface, arrow, p.x, p.y, angle, kScaleOne, kScaleOne);
 }
@@ -274,7 +333,7 @@
   if (!IsMonsterZone(m_attackerZone)) return;
   const ScreenPoint p = ZonePoint(m_attackerSide, m_attackerZone);
   const ScreenPoint target = TargetPoint();
-  const int along = ArrowAngle(target.x - p.x, target.y - p.y);
+  const int along = RotationToward(p, target);
   if (m_t <= kTurned) {
     if (CSurface* arrow = SurfaceOf(Picture(kArrow))) BltRotoZoomKeyed(&surface, arrow, p.x, p.y, StrikeTurn(), kScaleOne, kScaleOne);
   } else if (m_t < 256) {
